The independence tests barely touch zero counts. The tables that compare power divergence with Pearson's chi-square and G2 have only positive counts, and they check lambda = 1 and lambda = 0. The documented rule for which cells are skipped when an observed or expected value is 0 is therefore unpinned, and so is the general formula. Please cover a kept table with a zero count, tables whose empty row and column go together or that shrink to one column, and power divergence at other lambdas and with zero cells, using values worked out by hand. Program behaviour must not change.

The agreement test for power divergence loops over two tables, [10 20 30; 20 20 20] and [3 9; 7 1; 5 5], and neither contains a zero. Its own comment says what it compares: lambda = 1 is Pearson's chi-square and lambda = 0 is G2. That is a sound check, but it only exercises the easy inputs. Contingency tables with a zero count are ordinary, and they are where a logarithm or a negative power can go wrong.

The header documents a specific rule for power_divergence. When some observed value is 0, exactly the cells with O = 0 are skipped; otherwise, when some expected value is 0, the cells with E = 0 are skipped. For any lambda other than 0 the statistic is 2 / (lambda (lambda + 1)) times the sum of O ((O / E)^lambda - 1). With only positive tables in the loop, a change that dropped the skipping would still pass there, and a wrong leading factor that happened to be right at lambda = 1 would pass too.

The smallest useful step is a third table in that loop, [0 10; 20 10]. Its expected values are [5 5; 15 15]. At lambda = 1 the three nonzero cells give 10, 20/3 and -10/3, which sum to 40/3, and Pearson's statistic is 5 + 5 + 5/3 + 5/3, also 40/3. At lambda = 0 the zero cell matters more: without the skip it would be 0 times log(0), which is NaN in floating point, so the comparison with G2 would fail.

Agreement alone is not enough, because two formulas can be wrong together. I therefore also want the same table worked out by hand for pearson and likelihood_ratio. The zero count contributes its expected value 5 to chi-square, and it contributes 0 to G2 because the protected logarithm stays finite. G2 is then 2 (10 ln 2 + 20 ln(20/15) + 10 ln(10/15)), about 17.26. The same test can state that without_empty_margins returns this table unchanged, since a zero cell is not an empty margin.

The margin cases beside it have a related gap. Each existing table that keeps something loses either one row or one column, but never both. A table such as [4 0 6; 0 0 0; 2 0 3] should shrink to [4 6; 2 3] with 1 degree of freedom. A table that keeps a single column should give 0, mirroring the single-row case that is already there. The zero-cell table [0 5; 3 0] should stay whole with 1 degree of freedom.

For other lambdas I prefer literal vectors with round answers to more contingency tables, because power_divergence takes flat vectors and a table with expected_values cannot easily put a 0 where I need one. Observed 10, 20, 30 against expected 20, 20, 20 at lambda = 2 gives a third of -7.5 + 0 + 37.5, which is 10. Observed 4, 16 against 16, 4 at lambda = -0.5 gives -8 times (4 - 8), which is 32. The negative lambda is worth having because the factor 2 / (lambda (lambda + 1)) changes sign.

The skipping rule then builds on those two results. Adding a cell with observed 0 and expected 9 at lambda = -0.5 must leave 32, whereas evaluating it would multiply 0 by infinity. Adding a cell with observed 7 and expected 0 at lambda = 2 must leave 10. The less obvious half is precedence: with observed 0, 5, 10 and expected 5, 0, 20, a zero observed value exists, so only that cell is skipped, and the 5 over 0 cell makes the statistic infinite. I pin this because the word "exactly" in the documented rule implies it, and a well-meant simplification to skipping both kinds of zero would silently turn it into a finite number.

EXPECT_CLOSE suits all of these, since its comparison requires infinities to match exactly and uses a relative tolerance elsewhere. The infinite value can come from the INFINITY macro in cmath, so no new header is needed, and the vectors need only the vec helper that sits next to mat in the test utilities. The existing checks keep their values and tolerances, and nothing outside the tests has to move.

@@ -12,6 +12,7 @@
 namespace {
 
 using tallix::test::mat;
+using tallix::test::vec;
 
 // The value -36.04365338911715 is the log of machine epsilon, and it is the floor: zero, negative
 // input and epsilon itself all map to it, so no statistic ever takes the log of zero. The matrix
@@ -39,6 +40,9 @@
       {mat({{4, 1, 6}, {0, 0, 0}, {2, 7, 3}}), mat({{4, 1, 6}, {2, 7, 3}}), 2},
       {mat({{4, 0, 6}, {2, 0, 3}, {5, 0, 1}}), mat({{4, 6}, {2, 3}, {5, 1}}), 2},
       {mat({{3, 4, 5}, {0, 0, 0}}), mat({{3, 4, 5}}), 0},
+      {mat({{4, 0}, {2, 0}, {5, 0}}), mat({{4}, {2}, {5}}), 0},
+      {mat({{4, 0, 6}, {0, 0, 0}, {2, 0, 3}}), mat({{4, 6}, {2, 3}}), 1},  // a row and a column together
+      {mat({{0, 5}, {3, 0}}), mat({{0, 5}, {3, 0}}), 1},                   // zero cells, no empty margin
       {mat({{0, 0}, {0, 0}}), Mat(0, 0), 0},
   };
   for (const Case& c : cases) {
@@ -61,10 +65,24 @@
                1e-13);
 }
 
+TEST(IndependenceStatistics, ZeroCountInAKeptTable) {
+  // [0 10; 20 10]: E = [5 5; 15 15]; chi2 = 2 (25/5) + 2 (25/15). The zero count adds its
+  // expected value 5 to chi2 and 0 * log(eps) = 0 to G2. By hand.
+  const Mat M = mat({{0, 10}, {20, 10}});
+  EXPECT_EQ(without_empty_margins(M), M);
+  const Mat E = expected_values(M);
+  EXPECT_TRUE(E.isApprox(mat({{5, 5}, {15, 15}}), 1e-15));
+  EXPECT_CLOSE(pearson(M, E), 10 + 50.0 / 15, 1e-14);
+  EXPECT_CLOSE(likelihood_ratio(M, E),
+               2 * (10 * std::log(2.0) + 20 * std::log(20.0 / 15) + 10 * std::log(10.0 / 15)), 1e-13);
+}
+
 TEST(IndependenceStatistics, PowerDivergenceAgreesWithPearsonAndG2) {
   // Two formulas for the same statistics: with expected values that keep the observed
-  // totals, lambda = 1 is Pearson's chi-square and lambda = 0 is G2.
-  for (const Mat& M : {mat({{10, 20, 30}, {20, 20, 20}}), mat({{3, 9}, {7, 1}, {5, 5}})}) {
+  // totals, lambda = 1 is Pearson's chi-square and lambda = 0 is G2. The last table has a
+  // zero count, which power_divergence skips.
+  for (const Mat& M :
+       {mat({{10, 20, 30}, {20, 20, 20}}), mat({{3, 9}, {7, 1}, {5, 5}}), mat({{0, 10}, {20, 10}})}) {
     const Mat E = expected_values(M);
     // The tables are flattened with reshaped() because power_divergence sums over cells and needs
     // no row or column structure.
@@ -73,5 +91,29 @@
   }
 }
 
+TEST(IndependenceStatistics, PowerDivergenceOtherLambdasAndZeroCells) {
+  // By hand: lambda = 2 gives (1/3)(10 (1/4 - 1) + 30 (9/4 - 1)) = 10, and lambda = -1/2
+  // gives -8 (4 (2 - 1) + 16 (1/2 - 1)) = 32. A skipped cell leaves these values as they are.
+  struct Case {
+    double lambda;
+    Vec observed;
+    Vec expected;
+    double statistic;
+  };
+  const Case cases[] = {
+      {2, vec({10, 20, 30}), vec({20, 20, 20}), 10},
+      {-0.5, vec({4, 16}), vec({16, 4}), 32},
+      // An observed 0 is skipped; an expected 0 is skipped when no observed value is 0.
+      {-0.5, vec({0, 4, 16}), vec({9, 16, 4}), 32},
+      {2, vec({7, 10, 20, 30}), vec({0, 20, 20, 20}), 10},
+      // With an observed 0 present, only that cell is skipped: 5 / 0 stays in the sum.
+      {1, vec({0, 5, 10}), vec({5, 0, 20}), INFINITY},
+  };
+  for (const Case& c : cases) {
+    EXPECT_CLOSE(power_divergence(c.lambda, c.observed, c.expected), c.statistic, 1e-13)
+        << "\n  lambda = " << c.lambda << ", observed = " << c.observed.transpose();
+  }
+}
+
 }  // namespace
 }  // namespace tallix::stats
